The registry tests leave half of two formats unchecked: `pro_tools` is tested only as a reader and `logic` only as a writer, although `registry.h` promises a reader and a writer for every format. If one of those adapters dropped out of the registry, the tests would stay silent. Please have the tests require both adapters for each of the four formats, require a writer for every program in the editions table, and confirm that an id which merely resembles a real one finds nothing. The comments should describe the coverage as it then stands.

The header comment of this test file admits the gap itself: `pro_tools` is checked only as a reader and `logic` only as a writer. The declaration of `build_adapter_registry` promises more than that. It documents every format's reader and writer, registered reader before writer, and it says the function never fails. The `logic` reader and the `pro_tools` writer are therefore part of the contract, and no lookup test names them.

The check that walks the maps does not close this gap. The loop over the entries confirms that each id is in `known` and that the adapter reports the id it is filed under. That catches a wrong entry, but it cannot notice an absent one, because an absent entry never becomes an iteration. The comment after the loop even excuses this, saying that readers and writers join independently, each as soon as it is built. Once all the adapters are required, that sentence is wrong and has to go.

Suppose the destination map holds only `live`, `logic` and `reaper`. Today the loop runs three times, each id is accepted, each adapter reports its own id, and the test passes without a `pro_tools` writer. With an empty map the loop body never runs, and that part of the test passes as well. If I compare the listed ids with the full set, the first case yields three ids against the expected four, and the failure output prints both lists. An empty map fails in the same way.

For that comparison I use `source_format_ids` and `destination_format_ids`, which the core already declares and which return the ids in map order. The adapter maps are ordered by the bytes of the id, and `known` is a `std::set` of strings, so both sides have the same order and need no sorting. Building the expected vector from `known` keeps a single list of ids in that test. Comparing only the map sizes would be shorter, but a count that differs does not say which format is missing.

I also want direct tests for the two unchecked adapters, even though the list comparison already notices their absence. The neighbouring tests look an adapter up, assert that the pointer is not null, and then compare `format_id()`. Following that form for the `pro_tools` writer and the `logic` reader gives each a test whose name states what broke. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. I keep the existing test names and add siblings instead of folding reader and writer together, so anything that selects tests by name still works.

The editions table has a related dependency. Its rows describe programs that Porterly writes, and each row carries a format id as plain text. The present check looks at the names for one format, but nothing there ties the `format` of a row to a registered writer. I can look up `edition.format` for every row with `find_destination_adapter` and require a result. A row spelt `protools`, for instance, gets `nullptr` and fails, and the message gives the row's format and edition. A row spelt `pro_tools` finds the writer that the new sibling test also requires.

Requiring the adapters to be present is only half of what a lookup by id means. The core documents its lookups as exact and case-sensitive, with `nullptr` for a format that is not there. I want near misses of real ids tried on both the reader and the writer side: `LIVE` differs in case, `pro` is only the beginning of an id, `pro tools` has a blank where the underscore belongs, and `reaper ` has a trailing blank. Each must give `nullptr` from both functions. Such a check would expose a lookup that began to fold case, trim its input or match prefixes. I stream the id between quotation marks, since a trailing blank would otherwise be invisible in a failure message.

All of these checks rest on the documented promises and leave the program itself unchanged. The one that depends most on the registration code is the demand for all eight adapters, that is, four readers and four writers. `registry.h` states it plainly, so a failure there would mean that either the registration or its documentation is wrong, and a test should bring exactly that to light. I do not pin the registration order, because the maps sort by id and the order leaves no trace in the finished registry.

No new include is needed. `formats/registry.h` brings in the core's registry header, which declares the lookups and the id lists and includes the definition of `Edition`, and the vector and string types are already used here. Finally, the header comment has to change along with the coverage: it should say that each of the four formats is checked on both sides and that ids which name no format are checked too.

@@ -3,7 +3,8 @@
  * parsed from the embedded editions document, and the reader and writer adapters of the known
  * formats. Each test builds its own registry. It then either looks adapters up by format id
  * through find_source_adapter and find_destination_adapter, or walks the source and destination
- * maps directly. Pro Tools is checked only as a reader and Logic only as a writer.
+ * maps directly. Each of the four formats is checked both as a reader and as a writer, and ids
+ * that name no format are checked to find nothing.
  */
 #include "formats/registry.h"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(registry.editions, core::parse_edition_file(core::embedded_editions_document()).value().editions);
     EXPECT_EQ(core::edition_names(registry.editions, "pro_tools"),
               (std::vector<std::string>{"full", "intro", "unknown"}));
+    // The rows describe programs that Porterly writes, so a row whose format finds no writer has
+    // a misspelt id or lacks its registration.
+    for (const core::Edition& edition : registry.editions) {
+        EXPECT_NE(core::find_destination_adapter(registry, edition.format), nullptr)
+            << edition.format << " " << edition.edition;
+    }
 }
 
 TEST(BuildAdapterRegistry, RegistersReaderAndWriterOfKnownFormatsUnderTheirOwnIds) {
@@ -41,7 +48,11 @@
         EXPECT_TRUE(known.contains(id)) << id;
         EXPECT_EQ(adapter->format_id(), id);
     }
-    // Readers and writers join independently, each as soon as it is built.
+    // The loops cannot notice a format that is absent, so the listed ids are compared as well.
+    // The set and both lists are in the byte order of the ids.
+    const std::vector<std::string> expected(known.begin(), known.end());
+    EXPECT_EQ(core::source_format_ids(registry), expected);
+    EXPECT_EQ(core::destination_format_ids(registry), expected);
 }
 
 TEST(BuildAdapterRegistry, RegistersLive) {
@@ -71,6 +82,20 @@
     EXPECT_EQ(reader->format_id(), "pro_tools");
 }
 
+TEST(BuildAdapterRegistry, RegistersTheProToolsWriter) {
+    const core::AdapterRegistry registry = build_adapter_registry();
+    const core::DestinationAdapter* writer = core::find_destination_adapter(registry, "pro_tools");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->format_id(), "pro_tools");
+}
+
+TEST(BuildAdapterRegistry, RegistersTheLogicReader) {
+    const core::AdapterRegistry registry = build_adapter_registry();
+    const core::SourceAdapter* reader = core::find_source_adapter(registry, "logic");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->format_id(), "logic");
+}
+
 TEST(BuildAdapterRegistry, RegistersTheLogicWriter) {
     const core::AdapterRegistry registry = build_adapter_registry();
     const core::DestinationAdapter* writer = core::find_destination_adapter(registry, "logic");
@@ -80,5 +105,17 @@
     EXPECT_EQ(writer->ticks_per_quarter(), 960u);
 }
 
+TEST(BuildAdapterRegistry, FindsNoAdapterUnderAnIdThatNamesNoFormat) {
+    const core::AdapterRegistry registry = build_adapter_registry();
+    // Lookups compare the whole id exactly. Another letter case, the beginning of an id, a blank
+    // in place of the underscore and a trailing blank must all find nothing.
+    const std::vector<std::string> near_misses = {"LIVE", "pro", "pro tools", "reaper "};
+    for (const std::string& id : near_misses) {
+        // Quoted in the message, so that a trailing blank shows.
+        EXPECT_EQ(core::find_source_adapter(registry, id), nullptr) << '"' << id << '"';
+        EXPECT_EQ(core::find_destination_adapter(registry, id), nullptr) << '"' << id << '"';
+    }
+}
+
 }  // namespace
 }  // namespace porterly::formats
